The exchange monitor's torn-row test can pass on a table that is wrong. It never compares what a row displays with the frame that the row's sequence number names. It looks at the table only after whole exchanges, and an empty table satisfies the checks inside its loop. Make the test fail when a row displays another frame's time, direction or bytes, or when the full table loses rows, and have it look after every frame. Hold rows to their frames with "only errors" on, when old frames are pushed out, and after the trace is cleared.

The torn-row test fills the ring, refreshes once, and then feeds 25 more exchanges without refreshing by hand. After each exchange it walks the rows and asks three things: that the row's sequence number is not below the ring's `First()`, that the time cell is not empty, and that a row whose direction reads "RX" has a background. The property it is meant to protect is that a row never shows a frame that has left the ring.

Those three questions do not establish that property. `SequenceAt` tells which frame the row claims to show, while the cells come from `data`, and nothing ties the two together. A non-empty time proves only that some frame was formatted. If the model displayed the record of a different frame, the sequence number could still be in range and the time would still be there.

Take row 0 naming sequence 20 while its cells come from frame 28. Both are requests with the same bytes, and frames are 100 ms apart starting at 14:03:07.125, so the cell reads 14:03:09.925 where 14:03:09.125 is right. Under the present lines the sequence check passes, the time is not empty, and the background check is skipped because the direction is "TX". The test stays green on exactly the fault it is named after.

There are two further holes. The walk runs from 0 to `rowCount()`, so if the model emptied itself during the loop, the body would not run at all, and only the count after the loop could notice, provided the table was still short by then. The walk also happens after `Send` and `Receive` together, so the state just after a request is never examined. The ring can warn on any push, and a row torn by the request and replaced by the answer would go unseen.

The repair needs an independent statement of what each frame should look like. The fixture already has the right place for it, because every frame passes through `Feed`. I record there the time, direction and bytes cells that the event calls for, before the trace gets it. Ring sequence numbers start at 0 and grow by one per frame kept, and these tests never pause the trace, so the position in that record is the sequence number.

The order inside `Feed` matters. The trace's clock reads `frames` while `OnFrame` runs, and `frames` is incremented only afterwards. The expected cells therefore have to be computed before the increment, so that they use the same `kStartMs + 100 * frames` as the clock. Computing them first also means that they exist already if the trace triggers a refresh during the call.

I considered reading the expected values back from `trace.Ring().At(sequence)`, which the ring's interface allows. I decide against it because the model presumably reads the same slot, so an overwritten slot would give both sides the same wrong answer. The event that was fed is the only source which cannot be overwritten.

The comparison goes into one fixture check, `CheckRows`. For each row it requires a sequence number that the ring holds, with both bounds now, since a number at or past `End()` is as wrong as one below `First()`. It also requires the numbers to increase from row to row, and the first three cells to equal the recorded ones. The bytes are written as upper-case hex separated by spaces, and a frame with no bytes as "-". The frames in this file are short, well below the 24 bytes at which the model starts to abbreviate. Comparing the whole time cell includes the old requirement that it be non-empty, so that check is not loosened.

In the torn-row test I feed the same 50 frames one at a time and check after each one. I also require eight rows at every step. The trace is built to show 8 frames, and its ring is a little larger, so when the ring warns there are at least eight frames to take in and the table should stay full. An emptied table then fails at the first step where it happens. The background condition becomes two-sided: here every "RX" row is an unanswered exchange and must be coloured, and a request must not be, since the monitor paints only failures and refusals.

A failed assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken step would repeat its message for all the frames that follow. A scoped trace carries the frame number, in place of the exchange number that the present message prints.

The filtered table deserves the same scrutiny, and arguably more. With "only errors" on, rows are not consecutive frames, so the mapping from row to sequence is a separate list in the model, and a torn row there would come from different code. I add a case alternating answered and unanswered exchanges. After twelve frames the eight newest are 4 to 11, in which the unanswered exchanges are 6, 7 and 10, 11, so those four numbers are the expected rows when the filter goes on. Fifty more frames follow without a manual refresh, with the row check after each.

In that case I do not fix the number of rows during the loop, because it depends on where the window of eight falls in the four-frame pattern and on when the model last refreshed. Any eight consecutive frames contain an unanswered exchange's final frame, so requiring at least one row is safe and still rules out the empty pass. The oldest row may be an answerless frame whose request has just been pushed out, so I do not insist that row 0 is a request.

The shorter tests gain exact sequence numbers. After nine frames with eight shown, the rows must be 1 to 8. After `Clear`, the next frame must be number 9, because the ring's sequence numbers go on when it forgets its frames. In the errors-only test the rows are 2 and 4 at first, then 2, 4, 5, 6 and 7, and with the filter off again 0 to 7. `Meanings` alone could not tell two identical requests apart, whereas the numbers can.

All of this stays within the test file. The model, the trace and the ring keep their behaviour, and each new expectation follows from what their interfaces promise. The existing expectations on meanings, signals and row counts remain beside the new ones. The one new Qt header is `QByteArray`, for the hex text, and I include `cstdint` and `vector` directly since the fixture now uses both by name.

@@ -2,8 +2,12 @@
 // filter and a ring that overwrites what it shows.
 #include "ui/exchange_monitor_model.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSignalSpy>
 
@@ -44,6 +48,7 @@
     Feed(e);
   }
   void Feed(const FrameEvent& e) {
+    fed.push_back(CellsOf(e));  // first: the trace may refresh the model as it takes the frame
     trace.OnFrame(e);
     ++frames;
   }
@@ -59,7 +64,36 @@
     for (int row = 0; row < model.rowCount(); ++row) meanings << Row(row)[Model::kMeaning];
     return meanings;
   }
-
+  // The time, direction and bytes cells that the frame about to be fed must have.
+  QStringList CellsOf(const FrameEvent& e) const {
+    const QByteArray bytes(reinterpret_cast<const char*>(e.bytes.data()),
+                           static_cast<int>(e.bytes.size()));
+    return {QDateTime::fromMSecsSinceEpoch(kStartMs + 100 * frames).toString("HH:mm:ss.zzz"),
+            QString(e.direction == FrameDirection::Tx ? "TX" : "RX"),
+            bytes.isEmpty() ? QString("-") : QString::fromLatin1(bytes.toHex(' ').toUpper())};
+  }
+  using Numbers = std::vector<std::uint64_t>;
+  Numbers Sequences() const {
+    Numbers sequences;
+    for (int row = 0; row < model.rowCount(); ++row) sequences.push_back(model.SequenceAt(row));
+    return sequences;
+  }
+  // Each row names a frame the ring still holds, later than the row above, and shows that
+  // very frame as it was fed.
+  void CheckRows() const {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const std::uint64_t sequence = model.SequenceAt(row);
+      ASSERT_GE(sequence, trace.Ring().First()) << "row " << row;
+      ASSERT_LT(sequence, trace.Ring().End()) << "row " << row;
+      if (row > 0) {
+        ASSERT_GT(sequence, model.SequenceAt(row - 1)) << "row " << row;
+      }
+      const QStringList shown = Row(row).mid(0, Model::kMeaning);
+      ASSERT_EQ(shown, fed.at(sequence)) << "row " << row << ", frame " << sequence;
+    }
+  }
+
+  std::vector<QStringList> fed;  // CellsOf every frame fed, by its sequence number
   std::int64_t frames = 0;
   Bytes request;  // the last request sent
   ExchangeTrace trace{8, [this] { return kStartMs + 100 * frames; }};
@@ -102,6 +136,8 @@
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(inserted.size(), 2);
   EXPECT_EQ(Row(0)[3], "Нет ответа");
+  EXPECT_EQ(Sequences(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  CheckRows();
 
   trace.Clear();
   model.Refresh();
@@ -109,6 +145,8 @@
   Send(kCode1);
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Sequences(), (Numbers{9})) << "sequence numbers go on after Clear";
+  CheckRows();
 }
 
 // "Only errors" shows each failed exchange and each refusal after the request it answered, so
@@ -122,6 +160,8 @@
   Receive(FrameOutcome::NoAnswer, {}, 100);
   model.SetOnlyErrors(true);
   EXPECT_EQ(Meanings(), (QStringList{"Запись 3000 = 2", "Нет ответа"}));
+  EXPECT_EQ(Sequences(), (Numbers{2, 4}));
+  CheckRows();
 
   // Taken in as they come, each request once.
   Send(kCode2, true);
@@ -136,8 +176,12 @@
   EXPECT_EQ(Meanings(), (QStringList{"Запись 3000 = 2", "Нет ответа", "Запись 3000 = 2 (повтор)",
                                      "Исключение 2: недопустимый адрес данных",
                                      "Неполный ответ: 4 из 8 байт"}));
+  EXPECT_EQ(Sequences(), (Numbers{2, 4, 5, 6, 7}));
+  CheckRows();
   model.SetOnlyErrors(false);
   EXPECT_EQ(model.rowCount(), 8);
+  EXPECT_EQ(Sequences(), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+  CheckRows();
 }
 
 // With the ring full and no refresh for a long time, a row never shows a frame that has left
@@ -148,18 +192,46 @@
     Receive(FrameOutcome::NoAnswer, {}, 100);
   }
   model.Refresh();
-  for (int i = 0; i < 25; ++i) {
-    Send(kCode2);
-    Receive(FrameOutcome::NoAnswer, {}, 100);
+  // Looked at after every frame: the ring may warn at a request as well as at an answer.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << i);
+    if (i % 2 == 0) {
+      Send(kCode2);
+    } else {
+      Receive(FrameOutcome::NoAnswer, {}, 100);
+    }
+    ASSERT_EQ(model.rowCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
     for (int row = 0; row < model.rowCount(); ++row) {
-      ASSERT_GE(model.SequenceAt(row), trace.Ring().First()) << "row " << row << " after " << i;
-      ASSERT_FALSE(Row(row)[Model::kTime].isEmpty());
-      if (Row(row)[Model::kDirection] == "RX") {
-        ASSERT_TRUE(Background(row).isValid());
-      }
+      ASSERT_EQ(Background(row).isValid(), Row(row)[Model::kDirection] == "RX") << "row " << row;
     }
   }
   EXPECT_EQ(model.rowCount(), 8);
+}
+
+// The same with "only errors", where the rows are not consecutive frames of the ring: every
+// other exchange is answered and left out.
+TEST_F(MonitorModel, AFullRingNeverShowsATornRowAmongErrors) {
+  const auto feedNext = [this](int i) {
+    switch (i % 4) {
+      case 0: Send(kCode1); break;
+      case 1: Receive(FrameOutcome::Answered, kCode1, 9); break;
+      case 2: Send(kCode2); break;
+      default: Receive(FrameOutcome::NoAnswer, {}, 100); break;
+    }
+  };
+  for (int i = 0; i < 12; ++i) feedNext(i);
+  model.SetOnlyErrors(true);
+  EXPECT_EQ(Sequences(), (Numbers{6, 7, 10, 11}));
+  for (int i = 12; i < 62; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << i);
+    feedNext(i);
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      ASSERT_EQ(Background(row).isValid(), Row(row)[Model::kDirection] == "RX") << "row " << row;
+    }
+  }
 }
 
 // The window in the running tool: a fake port, the exchange ticked by hand.
